The DrawFast tests only copy whole images to the screen. Check that copying part of an image, both into another texture and to the screen, puts exactly that part at the requested position. Otherwise an error in the source rectangle or the destination could go unnoticed.

DrawFast takes a source rectangle and an optional target texture, and its declaration promises to copy to (x, y) of that target, or to the current render target when none is given. The existing cases use neither argument, so a copy that ignored the rectangle or went to the wrong surface would probably still pass. The fixture makes this awkward to test: At() reads display.Back() directly, and Drawn() takes its bounds from display.Back() and its pixels from At(). Neither can inspect a texture.

I want both helpers to accept a surface, while the existing forms keep passing the back buffer. A separate pixel loop inside the new test would also work, but it would repeat the bounding-box logic and the masking of the top byte. Drawn() already gives an exact rectangle, which catches a copy that is too large as well as one that is misplaced. The surface parameter has to be a non-const reference. The non-const Row() makes the device finish any drawing it holds back on that surface, whereas the const overload only returns the stored pixels. At() on the back buffer goes through the non-const Row() today, and that must stay so.

Take a 32 by 32 numbered image and the source rectangle {10, 12, 18, 16}, which is 8 wide and 4 high. Copied to (4, 6) of a blank texture, it should cover {4, 6, 12, 10}, and pixel (4, 6) should hold Texel(10, 12), which is 0x0A0C01. With the present helpers, At(4, 6) looks at the screen and gives 0, and Drawn() reports a right edge of -1, so a correct copy looks the same as no copy at all. With the surface passed in, Drawn() gives the rectangle itself.

The test should also pin down that the screen stays empty after the copy into the texture, because a mistaken fallback to the current render target would show there. The same source rectangle then goes to (300, 200) without a target and should cover {300, 200, 308, 204}. Both textures are made without alpha, since DrawFast expects such a source when it copies to the screen. The source corner differs in x and y, and so do its width and height, so swapped axes cannot pass.

@@ -39,17 +39,20 @@
         h.End2d();
         h.EndDraw(true);
     }
-    uint32_t At(int x, int y) { return display.Back().Row(y)[x] & 0x00FFFFFFu; }
-    // The bounding box of the pixels that differ from the background.
-    TRect Drawn()
+    // Not const: the writable Row() first has the device draw what it holds back on the surface.
+    static uint32_t At(sys::TSurface& surface, int x, int y) { return surface.Row(y)[x] & 0x00FFFFFFu; }
+    uint32_t At(int x, int y) { return At(display.Back(), x, y); }
+    // The bounding box of the pixels that differ from the background, on the screen by default.
+    TRect Drawn() { return Drawn(display.Back()); }
+    static TRect Drawn(sys::TSurface& surface)
     {
         // Starts inside out, so the first differing pixel sets all four sides. If nothing was
         // drawn, right stays -1, which the tests use as the sign of an empty screen. Right and
         // bottom are exclusive: a last drawn column of 131 gives 132.
         TRect box{1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < display.Back().Height(); ++y)
-            for (int x = 0; x < display.Back().Width(); ++x)
-                if (At(x, y) != kBackground)
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (At(surface, x, y) != kBackground)
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         return box;
     }
@@ -243,6 +246,21 @@
     all << again.rdbuf();
     EXPECT_NE(all.str().find("Attempt to call TTexture::DrawFast outside of Begin2d/End2d"), std::string::npos);
     EXPECT_NE(all.str().find("Attempt to call TTexture::DrawSprite outside of Begin2d/End2d"), std::string::npos);
+}
+
+TEST_F(DrawingTest, DrawFastCopiesOnlyTheSourceRectangle)
+{
+    auto t = Numbered(32, 32, false);
+    auto target = TTexture::Create(32, 32, false);
+    auto& surface = *static_cast<TDxTextureData*>(target->mData)->mSurface;
+    const TRect source{10, 12, 18, 16};  // 8 x 4, so that swapped axes would show
+    t->DrawFast(4, 6, &source, target);
+    EXPECT_EQ(Drawn(surface), (TRect{4, 6, 12, 10}));
+    EXPECT_EQ(At(surface, 4, 6), Texel(10, 12));
+    EXPECT_EQ(Drawn().right, -1);  // nothing reached the screen
+    t->DrawFast(300, 200, &source, nullptr);
+    EXPECT_EQ(Drawn(), (TRect{300, 200, 308, 204}));
+    EXPECT_EQ(At(300, 200), Texel(10, 12));
 }
 
 TEST_F(DrawingTest, FillRectUsesTheSurfaceFormat)
